The laminar surface-driver tests leave gaps. Transition depends on momentum thickness, yet the run's own value is not compared with the reference. The incidence cases have no negative angle, so the lower surface never carries the suction side. The suction-peak test does not confirm that its stations have the sharp bend it describes. Howarth's flow is checked only for where it separates, not for the layer before that.

Please close these gaps, and require runs at incidence to reach the last station too. Otherwise a march could turn turbulent in the right place with a wrong layer. Keep the existing checks and tolerances.

The tests revolve around Michel's criterion, which compares a momentum-thickness Reynolds number with a bound that depends on the arc length. The reference supplies that momentum thickness, and march_to_michel asks whether the station named by XTR lies within one station of where the criterion first holds on the reference. Nothing in that function reads what the march itself computed for the layer. The thin-section loop does read the store, but it compares only D1 with dstar and CF with cf.

So the quantity that decides transition is the one without a direct check. Suppose at some station between 15 and 80 % of the arc the store gives D1 / dstar = 1.01, CF / cf = 0.99 and D2 / theta = 1.10. The present loop accepts that station, because both of its ratios are within 0.03 of 1. With a third comparison at the same tolerance, the D2 ratio is off by 0.10 and the station fails with its arc length in the message.

I keep 0.03 for the momentum thickness instead of picking a looser figure. Michel's bound grows with arc length almost as fast as the momentum-thickness Reynolds number of a laminar layer does, so a few per cent in momentum thickness would usually move the crossing by many stations. The existing one-station check already passes, so the momentum thickness near transition is probably well inside 3 %. I have not run the comparison, so this still has to be confirmed by the test itself.

There is a second, cheaper way to use D2: apply the same criterion to the run's own layer. If the run's own momentum thickness first satisfies Michel's criterion at station 40 and XTR names station 40 or 41, the two agree. If XTR names station 30, something other than the criterion ended the laminar layer. I allow one station either way, as the reference check does, since a separation test may step in one station early.

To do this without a second copy of the search loop, I let michel_station take a plain list of LaminarStation instead of a whole LaminarReference. The reference passes its stations member, and a small function, stored_layer, fills the same type from the store. Station 2 matters here: the search starts at the second list entry and stops at the first entry that is not computed, while the store keeps 0 in D2 for stations 1 and 2. I therefore mark every station up to NXDONE as computed; a momentum thickness of 0 cannot meet the criterion, so the search passes over station 2 instead of ending there.

The thin-section comparison is also what Howarth's flow lacks, so it belongs in one function that takes the surface, the reference, a range of arc lengths and a tolerance, and returns how many stations it compared. The callers keep asserting that count, because a range that happens to be empty would otherwise pass silently. It starts at kFirstMarchedStation, which is 3, the same as the literal in the present loop, and stops at the transition station as before.

One detail changes form. The loop uses ASSERT_TRUE on l.computed, and that macro needs a function returning void. In a function that returns the count I use ADD_FAILURE and return at once, which still fails the test, and the count assertion then runs on what was compared so far. I also require SOLVED to be 1 at each compared station, because the store may hold a first guess where a station had no solution, and a guess carried along from the previous station could fall within 3 % by luck.

The check that NXDONE equals NX sits only in the thin-section test. A successful run is expected to reach the last station whatever the section, so I move that check into march_to_michel. The thin sections keep it and the sections at incidence gain it.

The incidence table has angles of 4 and 2 degrees only, so the suction peak always lies on surface 0. A symmetric section at -4 degrees is the mirror image of the one at 4, and the same demands must then hold with the surfaces exchanged. I add the -4 degree case at 3 million and the -2 degree case at 6 million, both at 160 panels, matching two rows already in the table. I leave the cambered section out of this, because its negative incidence is a different flow and not a mirror image.

I considered comparing the exact transition positions of each mirrored pair. That would tie the test to rounding in the panel solution and the stagnation-point split, which is not what this file is about. Running the mirrored section through march_to_michel against its own reference catches a mix-up of surfaces without that dependence.

The suction-peak test says its stations are those where a three-point derivative claims a steep fall, with m beyond -0.05, although the velocity has risen into the station. In its checks on the edge velocity it asserts only the rise. If a change in the panel solution shifted the peak, that premise could disappear without being named. I compute the backward three-point m from the station list and assert that it is below -0.05.

As an illustration, take arc lengths 0.002, 0.004 and 0.006 with edge velocities 0.8, 1.3 and 1.32. The two interval slopes are 250 and 10, so the three-point derivative at the last station is 10 + (10 - 250) * 0.5 = -110, and m = 0.006 / 1.32 * (-110) = -0.5. The two-point slope gives m of about +0.045. The present check sees only that 1.32 exceeds 1.3, and it would pass just as well for velocities of 0.8, 1.06 and 1.32, where the slope is 130 throughout and no bend exists. The new check rejects that second list, since its m is positive.

For Howarth's flow, the final checks concern only where the layer turns turbulent. I compare the layer from 0.1 to 0.6 of the arc length at which the reference separates. The upper end stays clear of separation, where skin friction goes to zero and a relative error loses its meaning; the lower end stays clear of the start. With 200 stations spaced quadratically over a length of 0.2 and separation near 0.12, that range is about 0.012 to 0.072 and holds roughly 70 stations, so asking for more than 50 leaves room without allowing an empty comparison.

What these tests should pin down is therefore both halves of free transition: the station, and the laminar layer that leads to it. The existing tolerances of 3 % and one station stay, the 7 % limits at the peaks are untouched, and the solver is not involved. The cost is two more panel solutions with their four marches.

@@ -50,12 +50,30 @@
   return 0;
 }
 
-// The station (from 1) at which Michel's criterion first holds on the
-// reference; 0 when it never does.
-int michel_station(const LaminarReference& ref, double nu) {
-  for (std::size_t j = 1; j < ref.stations.size(); ++j) {
-    if (!ref.stations[j].computed) break;
-    if (michel_transition(ref.stations[j], nu)) return static_cast<int>(j) + 1;
+// The layer the last run left in the store, in the reference's form. All
+// stations the run reached count as computed; stations 1 and 2 hold no
+// thickness (0), with which Michel's criterion cannot hold.
+std::vector<LaminarStation> stored_layer(int sf) {
+  const ProblemState& st = state();
+  std::vector<LaminarStation> out(st.NX(1, sf));
+  for (int i = 1; i <= st.NX(1, sf); ++i) {
+    LaminarStation& l = out[i - 1];
+    l.s = st.S(i, 1, sf);
+    l.ue = st.UE(i, 1, sf);
+    l.theta = st.D2(i, 1, sf);
+    l.dstar = st.D1(i, 1, sf);
+    l.cf = st.CF(i, 1, sf);
+    l.computed = i <= st.NXDONE(1, sf);
+  }
+  return out;
+}
+
+// The station (from 1) at which Michel's criterion first holds on a layer
+// (the reference's or the stored one); 0 when it never does.
+int michel_station(const std::vector<LaminarStation>& stations, double nu) {
+  for (std::size_t j = 1; j < stations.size(); ++j) {
+    if (!stations[j].computed) break;
+    if (michel_transition(stations[j], nu)) return static_cast<int>(j) + 1;
   }
   return 0;
 }
@@ -63,7 +81,8 @@
 // Marches surface isurf of the loaded and split section (Reynolds number
 // remill in millions) and its reference on the same station list: the run
 // succeeds, and the layer turns turbulent within a station of where
-// Michel's criterion holds on the reference.
+// Michel's criterion holds on the reference, and of where it holds on the
+// run's own momentum thickness. The run reaches the last station.
 struct Marched {
   Surface list;
   LaminarReference ref;
@@ -78,11 +97,52 @@
   const Result r = FOIL_BL2D(0, isurf);
   EXPECT_TRUE(r.ok) << r.message;
   m.ref = laminar_reference(m.list.s, m.list.ue, nu);
-  const int michel = michel_station(m.ref, nu);
+  const ProblemState& st = state();
+  EXPECT_EQ(st.NXDONE(1, sf), st.NX(1, sf));
+  const int michel = michel_station(m.ref.stations, nu);
   EXPECT_GT(michel, 0);
   m.transition = transition_station(sf);
-  EXPECT_NEAR(m.transition, michel, 1) << "XTR = " << state().XTR(1, sf);
+  EXPECT_NEAR(m.transition, michel, 1) << "XTR = " << st.XTR(1, sf);
+  EXPECT_NEAR(m.transition, michel_station(stored_layer(sf), nu), 1)
+      << "on the run's own momentum thickness, XTR = " << st.XTR(1, sf);
   return m;
+}
+
+// Compares the stored layer of surface sf with the reference at the laminar
+// stations between the arc lengths from and to: each has a solution of its
+// own, and its displacement thickness, momentum thickness and skin friction
+// come within the fraction tol of the reference. Returns how many stations
+// were compared, for the caller to check that the range was not empty.
+int expect_agreement(int sf, const LaminarReference& ref, double from, double to, double tol) {
+  const ProblemState& st = state();
+  const std::vector<LaminarStation> layer = stored_layer(sf);
+  const int last = transition_station(sf);
+  int compared = 0;
+  for (int i = kFirstMarchedStation; i <= last; ++i) {
+    const LaminarStation& own = layer[i - 1];
+    const LaminarStation& l = ref.stations[i - 1];
+    if (own.s < from || own.s > to) continue;
+    if (!l.computed) {
+      ADD_FAILURE() << "the reference ends before s = " << own.s;
+      return compared;
+    }
+    ++compared;
+    EXPECT_EQ(st.SOLVED(i, 1, sf), 1) << "s = " << own.s;
+    EXPECT_NEAR(own.dstar / l.dstar, 1.0, tol) << "s = " << own.s;
+    EXPECT_NEAR(own.theta / l.theta, 1.0, tol) << "s = " << own.s;
+    EXPECT_NEAR(own.cf / l.cf, 1.0, tol) << "s = " << own.s;
+  }
+  return compared;
+}
+
+// m = (s/ue) due/ds at station i (from 1, at least 3) with the derivative
+// of the parabola through stations i-2, i-1 and i.
+double three_point_m(const Surface& list, int i) {
+  const double h1 = list.s[i - 2] - list.s[i - 3], h2 = list.s[i - 1] - list.s[i - 2];
+  const double before = (list.ue[i - 2] - list.ue[i - 3]) / h1;
+  const double into = (list.ue[i - 1] - list.ue[i - 2]) / h2;
+  const double due = into + (into - before) * h2 / (h1 + h2);
+  return list.s[i - 1] / list.ue[i - 1] * due;
 }
 
 template <typename... Args>
@@ -131,7 +191,8 @@
 // number, made them turbulent from 0.4 % of the arc). Both surfaces now run
 // to the trailing edge, stay laminar until Michel's criterion holds on the
 // reference (within a station), and agree with the reference in
-// displacement thickness and skin friction over 15 to 80 % of the arc.
+// displacement thickness, momentum thickness and skin friction over 15 to
+// 80 % of the arc.
 TEST_F(SurfaceDriverLaminar, ThinSectionsStayLaminarUntilMichelsCriterion) {
   struct Case {
     double thickness, remill;
@@ -148,27 +209,11 @@
     n.npanels = c.npanels;
     ASSERT_NO_FATAL_FAILURE(load_case("thin", naca_geometry(n)));
     ASSERT_TRUE(SXR(0).ok);
-    const ProblemState& st = state();
     for (int isurf = 0; isurf <= 1; ++isurf) {
       SCOPED_TRACE(isurf == 0 ? "upper surface" : "lower surface");
-      const int sf = isurf + 1;
       const Marched m = march_to_michel(isurf, c.remill);
-      EXPECT_EQ(st.NXDONE(1, sf), st.NX(1, sf));
-      const Surface& list = m.list;
-      const LaminarReference& ref = m.ref;
-      const int xtr = m.transition;
-
-      const double arc = list.s.back();
-      int compared = 0;
-      for (int i = 3; i <= xtr && i <= st.NX(1, sf); ++i) {
-        const double s = list.s[i - 1];
-        if (s < 0.15 * arc || s > 0.8 * arc) continue;
-        const LaminarStation& l = ref.stations[i - 1];
-        ASSERT_TRUE(l.computed);
-        ++compared;
-        EXPECT_NEAR(st.D1(i, 1, sf) / l.dstar, 1.0, 0.03) << "s = " << s;
-        EXPECT_NEAR(st.CF(i, 1, sf) / l.cf, 1.0, 0.03) << "s = " << s;
-      }
+      const double arc = m.list.s.back();
+      const int compared = expect_agreement(isurf + 1, m.ref, 0.15 * arc, 0.8 * arc, 0.03);
       EXPECT_GT(compared, c.npanels / 8);
     }
   }
@@ -183,10 +228,13 @@
 // three-point derivative said that the edge velocity falls steeply where it
 // peaks, and the laminar layer separated there (station 6 instead of 17).
 // The layer turns turbulent where Michel's criterion puts it on the
-// reference, within a station, on both surfaces.
+// reference, within a station, on both surfaces. At negative incidence the
+// symmetric section is the mirror image of the one at positive incidence:
+// the suction peak lies on the lower surface, and the same holds there.
 TEST_F(SurfaceDriverLaminar, SectionsAtIncidenceTurnTurbulentWhereMichelsCriterionHolds) {
-  const NacaCase cases[] = {section(0, 0.12, 4, 3, 160, 100), section(0, 0.12, 4, 3, 240, 100),
-                            section(0, 0.12, 2, 6, 160, 100), section(0.02, 0.12, 4, 1, 80, 80)};
+  const NacaCase cases[] = {section(0, 0.12, 4, 3, 160, 100),  section(0, 0.12, 4, 3, 240, 100),
+                            section(0, 0.12, 2, 6, 160, 100),  section(0.02, 0.12, 4, 1, 80, 80),
+                            section(0, 0.12, -4, 3, 160, 100), section(0, 0.12, -2, 6, 160, 100)};
   for (const NacaCase& c : cases) {
     SCOPED_TRACE(case_name(c));
     ASSERT_NO_FATAL_FAILURE(load_split("incidence", c));
@@ -232,6 +280,8 @@
     EXPECT_EQ(cx2, 0.0);
     // A peak: ue rose into the station and falls after it, or levels off.
     EXPECT_GT(list.ue[i - 1], list.ue[i - 2]);
+    // The bend is sharp: the three-point derivative says ue falls steeply.
+    EXPECT_LT(three_point_m(list, i), -0.05);
     const ProblemState& st = state();
     ASSERT_GT(st.XTR(1, 1), list.s[i - 1]);  // still laminar there
     const LaminarReference ref =
@@ -263,6 +313,11 @@
   // The first turbulent station is the one XTR names.
   EXPECT_NEAR(transition_station(1), ref.separated + 1, 1) << "XTR = " << st.XTR(1, 1);
   EXPECT_NEAR(st.XTR(1, 1), 0.12, 0.005);
+  // The retarded layer on its way there, short of the last part before
+  // separation, where the skin friction goes to zero.
+  const double s_sep = list.s[ref.separated];
+  const int compared = expect_agreement(1, ref, 0.1 * s_sep, 0.6 * s_sep, 0.03);
+  EXPECT_GT(compared, 50);
 }
 
 }  // namespace
